The key mapping tests sample only one or two members of each key family, and their comment says that the symbol decides for every key. The documented rule is narrower: letters and digits follow the layout's symbol, and other keys follow their place on the keyboard. Extend coverage to the whole alphabet, all ten digits, F1 to F12, the keypad digits, both sides of Ctrl, Shift and Alt, the up and down arrows, page up and down, and space. Also cover a punctuation key whose layout symbol differs, and correct the comment. Mapping behaviour must not change.

The comment above the key table says that the symbol decides and not the key's position, and it gives scancode Q with SDLK_a as the example. That is right for letters, but it is stated for all keys. The declaration of VirtualKeyOf is more careful: letters and digits follow the key's symbol, and the other keys follow their place on the keyboard. A reader who trusts the comment could move the whole mapping to symbols and believe that the tests agree.

The comma row shows why they would not object. It pairs SDL_SCANCODE_COMMA with SDLK_COMMA and expects 0xBC, so a mapping by symbol and a mapping by place both satisfy it. The rows for the modifiers, the arrows and the function keys also pair each scancode with its own symbol. The half of the rule that concerns place is therefore not separated from the other half by any of these rows.

The smallest input that separates them is SDL_SCANCODE_COMMA with SDLK_SEMICOLON, which is what a layout with a semicolon on that key produces. The present table does not ask about it. With the new row the expected answer is 0xBC, the same as for the plain comma. A mapping that looked at the symbol would treat the key as a semicolon and fail there.

The second weakness is sampling. Left Ctrl, right Shift and one Alt have rows, but right Ctrl, left Shift and right Alt do not, although the comment promises that left and right share one code. I add those three rows, so VK_CONTROL, VK_SHIFT and VK_MENU are each expected from both sides. Page up, page down, up, down and space also get rows, with VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN and VK_SPACE. These are single keys with no arithmetic between them, so the table is the natural home.

Letters, digits, function keys and keypad digits are different, because they are consecutive runs on the platform side. Writing 26 letter rows would bury the interesting cases in the table, and a typing slip among them would be hard to spot. Loops in separate tests state the rule once and name the failing member through SCOPED_TRACE. I keep the existing f4, f12 and keypad 7 rows, since they spell out concrete expectations that do not depend on loop arithmetic.

For letters I do not want matching scancodes, because those would again accept a mapping by place. The loop gives each letter the mirrored place: SDLK_a arrives with SDL_SCANCODE_Z and must give 'A', and SDLK_b arrives with SDL_SCANCODE_Y and must give 'B'. With an even number of letters there is no middle one that would meet its own scancode, so all 26 checks really test the symbol. A mapping by place would answer 'Z' for the first input.

Digits get the same treatment with a shift by one. SDL orders the digit scancodes from 1 to 9 and then 0, so SDL_SCANCODE_1 + n is the place of the next digit for the symbol SDLK_0 + n. The symbol 0 sits on the place of 1 and must give '0', and the symbol 9 sits on the place of 0 and must give '9'. The range stays within the ten digit scancodes, so no key outside the row is involved.

The keypad deserves its own test because the two numberings disagree. SDL puts keypad 0 after keypad 9, while the platform puts VK_NUMPAD0 before the code for keypad 1. If someone computed the code as an offset from SDL_SCANCODE_KP_1, keypad 7 would still give VK_NUMPAD0 + 7, so the present row would pass. Keypad 0 would then come out as 0x6A, which is VK_MULTIPLY, and not as 0x60. I check keypad 0 on its own and loop over 1 to 9. The function keys run in the same order on both sides, so one loop from F1 to F12 is enough.

The arithmetic on SDL_Scancode needs a static_cast back to the enum, because adding an integer to it yields an int. SDL_Keycode is an integer type, so the symbol sums can be passed to Sym directly. SDL.h already comes in through the SdlKeys.h header, and the loops need no further include.

I leave typed text alone, since it is a separate function with its own table. The expectations here come from the documented contract of VirtualKeyOf and from the key constants in Types.h, so they should hold for the mapping as it stands, but the tests still have to be run against it. If one fails, the mapping and its documentation disagree, and that should be settled there instead of by weakening the check.

@@ -20,9 +20,10 @@
 
 TEST(SdlKeys, keys_map_to_virtual_key_codes)
 {
-    // The symbol decides, not the key's position: scancode Q with SDLK_a must give 'A'. Left and
-    // right modifiers share one code, both enter keys give VK_RETURN, and a key with no
-    // counterpart gives 0.
+    // For letters and digits the symbol decides, not the key's position: scancode Q with SDLK_a
+    // must give 'A'. The other keys go by position: the comma key stays 0xBC on a layout that has
+    // a semicolon there. Left and right modifiers share one code, both enter keys give VK_RETURN,
+    // and a key with no counterpart gives 0.
     struct Case {
         const char* what;
         SDL_Keysym key;
@@ -36,24 +37,71 @@
         {"backspace", Sym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), VK_BACK},
         {"tab", Sym(SDL_SCANCODE_TAB, SDLK_TAB), VK_TAB},
         {"escape", Sym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), VK_ESCAPE},
+        {"space", Sym(SDL_SCANCODE_SPACE, SDLK_SPACE), VK_SPACE},
         {"left ctrl", Sym(SDL_SCANCODE_LCTRL, SDLK_LCTRL), VK_CONTROL},
+        {"right ctrl", Sym(SDL_SCANCODE_RCTRL, SDLK_RCTRL), VK_CONTROL},
+        {"left shift", Sym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), VK_SHIFT},
         {"right shift", Sym(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), VK_SHIFT},
         {"alt", Sym(SDL_SCANCODE_LALT, SDLK_LALT), VK_MENU},
+        {"right alt", Sym(SDL_SCANCODE_RALT, SDLK_RALT), VK_MENU},
         {"insert", Sym(SDL_SCANCODE_INSERT, SDLK_INSERT), VK_INSERT},
         {"delete", Sym(SDL_SCANCODE_DELETE, SDLK_DELETE), VK_DELETE},
         {"home", Sym(SDL_SCANCODE_HOME, SDLK_HOME), VK_HOME},
         {"end", Sym(SDL_SCANCODE_END, SDLK_END), VK_END},
+        {"page up", Sym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), VK_PRIOR},
+        {"page down", Sym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), VK_NEXT},
+        {"up", Sym(SDL_SCANCODE_UP, SDLK_UP), VK_UP},
+        {"down", Sym(SDL_SCANCODE_DOWN, SDLK_DOWN), VK_DOWN},
         {"left", Sym(SDL_SCANCODE_LEFT, SDLK_LEFT), VK_LEFT},
         {"right", Sym(SDL_SCANCODE_RIGHT, SDLK_RIGHT), VK_RIGHT},
         {"f4", Sym(SDL_SCANCODE_F4, SDLK_F4), VK_F4},
         {"f12", Sym(SDL_SCANCODE_F12, SDLK_F12), VK_F12},
         {"keypad 7", Sym(SDL_SCANCODE_KP_7, SDLK_KP_7), VK_NUMPAD0 + 7},
         {"comma", Sym(SDL_SCANCODE_COMMA, SDLK_COMMA), 0xBC},
+        {"comma by place", Sym(SDL_SCANCODE_COMMA, SDLK_SEMICOLON), 0xBC},
         {"no platform key", Sym(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VirtualKeyOf(c.key), c.vk);
+    }
+}
+
+TEST(SdlKeys, letters_and_digits_follow_the_symbol)
+{
+    // No symbol sits at its own place here, so a mapping by scancode would fail on every one. The
+    // letters run against the scancodes: a is at the place of Z, b at that of Y.
+    for (int n = 0; n < 26; ++n) {
+        SCOPED_TRACE(static_cast<char>('A' + n));
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - n);
+        EXPECT_EQ(VirtualKeyOf(Sym(place, SDLK_a + n)), 'A' + n);
+    }
+    // SDL orders the digit scancodes 1 to 9 and then 0, so each digit is at the place of the next.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(static_cast<char>('0' + n));
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + n);
+        EXPECT_EQ(VirtualKeyOf(Sym(place, SDLK_0 + n)), '0' + n);
+    }
+}
+
+TEST(SdlKeys, function_keys_map_in_order)
+{
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n + 1);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n);
+        EXPECT_EQ(VirtualKeyOf(Sym(place, SDLK_F1 + n)), VK_F1 + n);
+    }
+}
+
+TEST(SdlKeys, keypad_digits_map_to_numpad_codes)
+{
+    // SDL puts keypad 0 after keypad 9, the platform before keypad 1, so one offset cannot serve
+    // all ten.
+    EXPECT_EQ(VirtualKeyOf(Sym(SDL_SCANCODE_KP_0, SDLK_KP_0)), VK_NUMPAD0);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + n - 1);
+        EXPECT_EQ(VirtualKeyOf(Sym(place, SDLK_KP_1 + n - 1)), VK_NUMPAD0 + n);
     }
 }
 
